When the player is confused, a step goes in a random direction, and the game asks beforehand whether to risk stumbling into lava. It asks nothing when the known danger next to the player is a chasm or another drop to the next depth, so a confused player can leave the level without having been warned.

Ask "Risk stumbling into the depths?" in that case, with declining as free as it is for lava. A hidden drop must not be given away. If the lava question applies, it is the only one asked, and its wording stays the same.

When `player.status[STATUS_CONFUSED]` is set, `playerMoves` puts one question before it draws a direction with `randValidDirectionFrom`. That question depends on `lavaNearConfusedPlayer`, which looks at the neighbours for `T_LAVA_KILLS` and for no other harm. `playerAcceptsHarmAt` does not make up for this. Its first block covers both lava and a drop, but it requires `!confused`, because the direction was not the player's choice. A known chasm beside a confused player therefore falls between the two checks.

Take a confused player at (10, 5) who is not levitating, with a discovered chasm cell at (11, 5) and plain floor elsewhere. At present `lavaNearConfusedPlayer` returns false, no question appears, and the direction is drawn at once; it may well be the one leading into the chasm. With the change, the scan reports `T_DROPS_TO_NEXT_DEPTH` and the player is asked "Risk stumbling into the depths?". Declining returns false before the draw, so it uses up no random number and nothing has to be recorded, exactly as for lava.

The obvious alternative is to drop `!confused` from `playerAcceptsHarmAt`. I reject it because that check runs after the direction is drawn and the key is recorded. Declining there would be a free way to reroll a bad direction, and it would tell the player where the step was going. The question belongs before the draw and has to speak of the risk among the neighbours, not of one target cell.

A second function for drops would repeat the rules about known cells, blocked corners, entangling terrain and visible creatures. Those rules apply equally to a drop: a cell the player cannot be sent to is no risk, and a visible creature that is no ally turns the step into an attack or a rescue. So I let the one scan return the terrain flags it finds, under the name `hazardsNearConfusedPlayer`. The scan can no longer stop at the first dangerous cell, since a later neighbour may add the other flag, but it covers only eight cells.

Drops need one condition that the lava scan does not have. A discovered cell may still hold a secret layer, and the flags are read from the real terrain, so a hidden trapdoor would announce itself through the question. I therefore clear the drop flag on a cell with `TM_SECRET`. I leave the lava flag alone there, because filtering it as well would change when the existing question appears, and nothing here calls for that.

Both hazards can be in reach at once. With lava at (9, 5) and a chasm at (11, 5), the result holds both flags. Lava is the worse outcome, and a player who accepts it has accepted the gamble, so a second prompt would only be a nuisance. Fire immunity changes this: today it suppresses the only question, whereas now the lava branch is passed over and the drop question is asked, since immunity to fire does not stop a fall. Levitation that lasts beyond the turn protects against both, so in that case the scan is not made at all.

The comment in `playerAcceptsHarmAt` says that `playerMoves` has already put its own lava question. That would become incomplete, so it has to mention drops too. The commands that call `playerMoves` get the same false result from a declined drop question as from a declined lava question. How `confirm` behaves while a recording is replayed still has to be checked, but the new question sits at the same point as the old one, so it is probably treated the same way.

Tests should pin down the known chasm beside a confused player, with declining leaving both the position and the random stream untouched. They should also cover a discovered cell with a secret drop, which must raise no question, and lava together with a chasm, which must raise just the lava question. The last pair with fire immunity should raise the drop question, and with lasting levitation neither.

@@ -78,18 +78,27 @@
     return cellHasTMFlag(x, y, TM_PROMOTES_WITH_KEY) && keyInPackFor(x, y) != nullptr;
 }
 
-// Asking about lava before a confused step: some known, reachable neighbour
-// would kill the player.
-bool lavaNearConfusedPlayer() {
+// Asking before a confused step: the harm that waits on known, reachable
+// neighbours, as a mask of T_LAVA_KILLS and T_DROPS_TO_NEXT_DEPTH; 0 when none.
+uint32_t hazardsNearConfusedPlayer() {
+    uint32_t hazards = 0;
     for (int16_t dir = 0; dir < DIRECTION_COUNT; dir++) {
         const int16_t x = player.loc.x + nbDirs[dir][0];
         const int16_t y = player.loc.y + nbDirs[dir][1];
         // Only neighbours the player knows about count, so the question never reveals undiscovered
-        // lava. Cells behind a blocked corner cannot be drawn as a random step, and lava under
-        // something entangling does not kill.
+        // terrain. Cells behind a blocked corner cannot be drawn as a random step, and something
+        // entangling holds the player above lava or a drop.
         if (!isInMap(x, y) || !(pmap[x][y].flags & (DISCOVERED | MAGIC_MAPPED))
             || diagonalBlocked(player.loc.x, player.loc.y, x, y, false)
-            || !cellHasTerrainFlag(x, y, T_LAVA_KILLS) || cellHasTerrainFlag(x, y, T_BLOCKS_MOVEMENT | T_ENTANGLES)) {
+            || cellHasTerrainFlag(x, y, T_BLOCKS_MOVEMENT | T_ENTANGLES)) {
+            continue;
+        }
+        uint32_t cellHazards = terrainFlagsAt(x, y) & (T_LAVA_KILLS | T_DROPS_TO_NEXT_DEPTH);
+        // A discovered cell can still hide a drop, which the question must not give away.
+        if (cellHasTMFlag(x, y, TM_SECRET)) {
+            cellHazards &= ~T_DROPS_TO_NEXT_DEPTH;
+        }
+        if (cellHazards == 0) {
             continue;
         }
         Creature *monst = creatureOnCell(x, y);
@@ -99,9 +108,9 @@
         if (monst != nullptr && monst != &player && canSeeMonster(monst) && monst->creatureState != STATE_ALLY) {
             continue;
         }
-        return true;
-    }
-    return false;
+        hazards |= cellHazards;
+    }
+    return hazards;
 }
 
 // The seizer that holds the player's legs, or nullptr.
@@ -134,7 +143,8 @@
     const bool fireImmune = lastsBeyondThisTurn(STATUS_IMMUNE_TO_FIRE);
 
     // Remembered or magic-mapped cells are enough here. A confused player is not asked, because
-    // the direction was drawn at random and playerMoves has already put its own lava question.
+    // the direction was drawn at random and playerMoves has already put its own question about
+    // lava and drops within reach.
     if ((cellFlags & (DISCOVERED | MAGIC_MAPPED)) && !levitating && !confused) {
         // The flags come from the real terrain, so the secret test is needed to keep the refusal
         // from betraying a hidden danger. Lava is refused outright, while a drop below can be
@@ -210,9 +220,14 @@
 
     if (player.status[STATUS_CONFUSED]) {
         // The question comes before the random draw, so declining uses up no random number and
-        // nothing has to be recorded.
-        if (!lastsBeyondThisTurn(STATUS_LEVITATING) && !lastsBeyondThisTurn(STATUS_IMMUNE_TO_FIRE)
-            && lavaNearConfusedPlayer() && !confirm("Risk stumbling into lava?", false)) {
+        // nothing has to be recorded. One question is enough: lava is the worse fate, so a drop is
+        // asked about only when lava is no threat.
+        const uint32_t hazards = lastsBeyondThisTurn(STATUS_LEVITATING) ? 0 : hazardsNearConfusedPlayer();
+        if ((hazards & T_LAVA_KILLS) && !lastsBeyondThisTurn(STATUS_IMMUNE_TO_FIRE)) {
+            if (!confirm("Risk stumbling into lava?", false)) {
+                return false;
+            }
+        } else if ((hazards & T_DROPS_TO_NEXT_DEPTH) && !confirm("Risk stumbling into the depths?", false)) {
             return false;
         }
         direction = randValidDirectionFrom(&player, player.loc.x, player.loc.y, false);
